The screen tests check the cursor as two separate numbers, and the same pair of checks is repeated from test to test. Several places check just one of the two, so a cursor that ends on the wrong row or in the wrong column can go unnoticed, for instance after a backspace, after a glyph or after a clear. The control-code checks also depend on where earlier steps left the cursor. I want every cursor check to cover column and row together, failures to show both, and each control-code case to state its own start and result. The existing checks must keep their strength.

The cursor is one thing with two coordinates, but these tests read it through `CursorColumn()` and `CursorRow()` and compare each number alone. When a test wants the whole position, it needs two `EXPECT_EQ` lines, and the order of those lines varies: the test that writes "bottom\r\n" checks the row first, while the test that writes the X into the last cell checks the column first. That is plain duplication, and it also makes it easy to write half of the check.

Half checks do occur. After code 7 the present lines expect column 5 and say nothing about the row. After each backspace they look at the column alone, and the glyph loop expects column 11 without asking about row 10. After the valid move to column 80 of row 25, only the 80 is compared. In the opposite direction, the check after `Clear()` looks at row 1 and ignores the column.

The case after `Clear()` is the weakest. The colour loop before it writes an 'x' five times on a new screen, so the cursor stands in column 6 of row 1 when `Clear()` is called. A `Clear()` that blanked the cells but forgot the cursor would leave it at column 6, row 1, and `EXPECT_EQ(screen.CursorRow(), 1)` would still pass. `Screen` promises column 1 of row 1, so comparing with that full position is right, and it is the column that proves the cursor moved. I want a comment there, because the reason is not obvious from the check itself.

The remedy is a small `Position` value with a column and a row, a defaulted `operator==`, and a `CursorOf` function that builds one from a `Screen`. A check then becomes a single comparison, such as `CursorOf(screen)` against `(Position{2, 4})`. The parentheses around the braces are needed because the comma inside them would otherwise split the macro argument. The defaulted comparison is in keeping with the program, since `Attribute` and `Cell` are compared the same way.

I considered a helper that takes the screen, a column and a row and holds the two `EXPECT_EQ` lines itself. It would remove the repetition, but a failure would be reported at the helper's line and not at the line of the test, unless every call were wrapped in a trace. It would also give the tables nothing to store. A value type keeps `EXPECT_EQ` in the test, lets a case label be streamed onto it as the loops already do, and can serve as a field of a case.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than today. So `Position` also needs an `operator<<`, which GoogleTest finds through argument-dependent lookup even though the type lives in the unnamed namespace. A mismatch then reads like "column 1, row 1" against "column 1, row 2". The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The scroll table has a related repetition. Each of its seven lambdas begins with `s.MoveCursor(...)` before the one action that the case is about. With the start as a `Position` field, the loop can place the cursor and the lambda holds just the write or the `DeleteLine()`. "delete-line on row 1" and "delete-line on row 2" then differ visibly in their start, {5, 1} against {5, 2}, and in the expected count, 1 against 0. I keep the function pointer, because some cases write and others delete a line, and encoding that choice as data would be more awkward than a lambda.

The control-code test gains the most from a table. Today it is one long run on a single screen: the first backspace starts from wherever the bell left the cursor, and the carriage return starts from wherever the line feed left it. If the line feed went wrong, the carriage return checks would probably fail too and blur the cause. Five cases, each with a start, a code, an end and a number of bells, remove that dependence, and each case gets its own `Screen`.

The backspace at the left edge shows the difference. The cursor starts at {1, 2} and code 8 is written. A correct screen stays at column 1 of row 2, which satisfies the present check for column 1 and also the new comparison with {1, 2}. Suppose instead that a faulty screen jumped to column 1 of row 1. The present line still sees column 1 and passes, whereas the new one compares {1, 1} with {1, 2} and fails, with the label "backspace never goes past column 1".

The move from a sequence to a table must not lose anything. The bell case keeps its start at {5, 2}, its single bell and the second `TakeBells()` that must return 0. The backspace goes from {5, 2} to {4, 2}, and the line feed from {7, 2} to {7, 3}. The carriage return starts at {7, 3}, exactly where the line feed used to leave the cursor, and ends at {1, 3}. Because the loop reads the bells in every case, it also pins down that codes 8, 10 and 13 ring none, which follows from `Screen` counting only written bells.

The glyph loop stays separate from that table. It checks the code stored in the cell, which has no meaning for a control code, and its cases all share the start {10, 10}. It needs its own `Screen` declared just ahead of it, since the table's screens live inside their loop. Its cursor check becomes a comparison with {11, 10}, so a glyph such as 9 or 12 that also moved the cursor to another row would now be caught.

The test for positions off the screen already loops over column and row pairs, but it borrows `std::pair` for them. `Position` says the same thing with named members, and it can be streamed. That matters because the present loop gives no label: if {10, 26} were accepted, the failure would not say which of the five targets caused it. I add the target to the message. All five must leave the cursor at {10, 5}, and the later move to {80, 25} must be honoured in both parts.

Since the starts are now values, a small `MoveCursorTo` next to `CursorOf` saves unpacking `column` and `row` in three loops. It only forwards to `MoveCursor`, so off-screen targets still reach `Screen` untouched and the test of ignored positions keeps its meaning. I would not let it check the range, because that would hide the very behaviour under test.

The remaining replacements are direct: {2, 4} after the wrap, {1, 25} after both writes that scroll at the bottom, and {4, 10} after `DeleteLine()`. These already check both halves, so they become shorter without changing what they demand. Every expectation that becomes stricter follows from the documented rules of `Screen`, so the program itself needs no change. What should be confirmed when the tests are built is that GoogleTest picks up the stream operator, which one deliberately wrong expected position would show.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A place on the screen. The cursor is read as one of these, so that a check always covers its
+// column and its row together.
+struct Position {
+  int column, row;
+  bool operator==(const Position&) const = default;
+};
+
+// GoogleTest prints a Position with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << "column " << position.column << ", row " << position.row;
+}
+
+Position CursorOf(const Screen& screen) {
+  return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+// Passes the position on as it is, off the screen or not.
+void MoveCursorTo(Screen& screen, const Position& position) {
+  screen.MoveCursor(position.column, position.row);
+}
 
 TEST(ScreenTest, WritingWrapsAfterColumn80) {
   Screen screen;
@@ -20,8 +43,7 @@
   EXPECT_EQ(screen.At(79, 3).code, 'a');
   EXPECT_EQ(screen.At(80, 3).code, 'b');
   EXPECT_EQ(screen.At(1, 4).code, 'c');
-  EXPECT_EQ(screen.CursorColumn(), 2);
-  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(CursorOf(screen), (Position{2, 4}));
 }
 
 TEST(ScreenTest, LineEndOnBottomRowScrollsEverythingUp) {
@@ -34,8 +56,7 @@
   EXPECT_EQ(screen.RowText(1), "");  // "top" scrolled off
   EXPECT_EQ(screen.RowText(24), "bottom");
   EXPECT_EQ(screen.RowText(25), "");
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 25}));
 }
 
 TEST(ScreenTest, WritingTheBottomRightCellScrolls) {
@@ -47,8 +68,7 @@
   screen.Write("X");
   EXPECT_EQ(screen.RowText(24), std::string(79, ' ') + "X");
   EXPECT_EQ(screen.RowText(1), "");
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 25}));
 }
 
 // The backend sends these as the terminal's own scroll; anything else that
@@ -56,21 +76,23 @@
 TEST(ScreenTest, CountsWholeScreenScrollsUntilTaken) {
   struct Case {
     const char* what;
+    Position start;
     // A plain function pointer is enough, as the lambdas capture nothing.
     void (*act)(Screen&);
     int scrolls;
   };
   const Case cases[] = {
-      {"line end on row 25", [](Screen& s) { s.MoveCursor(1, 25); s.Write("\r\n"); }, 1},
-      {"two line ends on row 25", [](Screen& s) { s.MoveCursor(1, 25); s.Write("\n\n"); }, 2},
-      {"writing the last cell", [](Screen& s) { s.MoveCursor(80, 25); s.Write("X"); }, 1},
-      {"delete-line on row 1", [](Screen& s) { s.MoveCursor(5, 1); s.DeleteLine(); }, 1},
-      {"delete-line on row 2", [](Screen& s) { s.MoveCursor(5, 2); s.DeleteLine(); }, 0},
-      {"line feed on row 24", [](Screen& s) { s.MoveCursor(1, 24); s.Write("\n"); }, 0},
-      {"wrap at the end of row 24", [](Screen& s) { s.MoveCursor(80, 24); s.Write("X"); }, 0},
+      {"line end on row 25", {1, 25}, [](Screen& s) { s.Write("\r\n"); }, 1},
+      {"two line ends on row 25", {1, 25}, [](Screen& s) { s.Write("\n\n"); }, 2},
+      {"writing the last cell", {80, 25}, [](Screen& s) { s.Write("X"); }, 1},
+      {"delete-line on row 1", {5, 1}, [](Screen& s) { s.DeleteLine(); }, 1},
+      {"delete-line on row 2", {5, 2}, [](Screen& s) { s.DeleteLine(); }, 0},
+      {"line feed on row 24", {1, 24}, [](Screen& s) { s.Write("\n"); }, 0},
+      {"wrap at the end of row 24", {80, 24}, [](Screen& s) { s.Write("X"); }, 0},
   };
   for (const Case& c : cases) {
     Screen screen;
+    MoveCursorTo(screen, c.start);
     c.act(screen);
     EXPECT_EQ(screen.TakeScrolls(), c.scrolls) << c.what;
     // The first call must have set the count back, or the next frame would scroll again for rows
@@ -80,34 +102,38 @@
 }
 
 TEST(ScreenTest, ControlCodesActAndEveryOtherCodeIsAGlyph) {
-  Screen screen;
-  screen.MoveCursor(5, 2);
-  screen.Write(7);
-  EXPECT_EQ(screen.TakeBells(), 1);
-  EXPECT_EQ(screen.TakeBells(), 0);
-  EXPECT_EQ(screen.CursorColumn(), 5);
-
-  screen.Write(8);
-  EXPECT_EQ(screen.CursorColumn(), 4);
-  screen.MoveCursor(1, 2);
-  screen.Write(8);  // never past column 1
-  EXPECT_EQ(screen.CursorColumn(), 1);
-
-  screen.MoveCursor(7, 2);
-  screen.Write(10);  // line feed keeps the column
-  EXPECT_EQ(screen.CursorColumn(), 7);
-  EXPECT_EQ(screen.CursorRow(), 3);
-  screen.Write(13);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 3);
-
+  struct Case {
+    const char* what;
+    Position start;
+    std::uint8_t code;
+    Position end;
+    int bells;
+  };
+  const Case cases[] = {
+      {"bell", {5, 2}, 7, {5, 2}, 1},
+      {"backspace", {5, 2}, 8, {4, 2}, 0},
+      {"backspace never goes past column 1", {1, 2}, 8, {1, 2}, 0},
+      {"line feed keeps the column", {7, 2}, 10, {7, 3}, 0},
+      {"carriage return keeps the row", {7, 3}, 13, {1, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    MoveCursorTo(screen, c.start);
+    screen.Write(c.code);
+    EXPECT_EQ(CursorOf(screen), c.end) << c.what;
+    EXPECT_EQ(screen.TakeBells(), c.bells) << c.what;
+    // The first call must have set the count back, or the same bell would ring again.
+    EXPECT_EQ(screen.TakeBells(), 0) << c.what;
+  }
+
+  Screen screen;
   // Tab, form feed and escape (9, 12, 27) are glyphs here too: they take one cell and move the
   // cursor one column.
   for (int code : {0, 9, 12, 26, 27, 127, 255}) {
     screen.MoveCursor(10, 10);
     screen.Write(static_cast<std::uint8_t>(code));
     EXPECT_EQ(screen.At(10, 10).code, code) << code;
-    EXPECT_EQ(screen.CursorColumn(), 11) << code;
+    EXPECT_EQ(CursorOf(screen), (Position{11, 10})) << code;
   }
 }
 
@@ -116,13 +142,12 @@
   screen.MoveCursor(10, 5);
   // A position with either part out of range is dropped whole, not clamped: {81, 5} leaves the
   // cursor in column 10 rather than moving it to 80.
-  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-3, -3}}) {
-    screen.MoveCursor(column, row);
-    EXPECT_EQ(screen.CursorColumn(), 10);
-    EXPECT_EQ(screen.CursorRow(), 5);
+  for (const Position& target : {Position{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-3, -3}}) {
+    MoveCursorTo(screen, target);
+    EXPECT_EQ(CursorOf(screen), (Position{10, 5})) << "after a move to " << target;
   }
   screen.MoveCursor(80, 25);
-  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(CursorOf(screen), (Position{80, 25}));
 }
 
 TEST(ScreenTest, DeleteLineMovesTheRowsBelowUpAndBlanksTheBottomInCurrentColours) {
@@ -141,8 +166,7 @@
   EXPECT_EQ(screen.RowText(24), "row25");
   EXPECT_EQ(screen.RowText(25), "");
   EXPECT_EQ(screen.At(1, 25).attribute.background, 2);
-  EXPECT_EQ(screen.CursorColumn(), 4);
-  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(CursorOf(screen), (Position{4, 10}));
 }
 
 TEST(ScreenTest, ColourRules) {
@@ -168,7 +192,9 @@
   screen.SetBackgroundColour(4);
   screen.Clear();  // clears in the current background
   EXPECT_EQ(screen.At(40, 20).attribute.background, 4);
-  EXPECT_EQ(screen.CursorRow(), 1);
+  // The five writes above left the cursor in column 6 of row 1, so it is the column that shows
+  // that Clear moved it.
+  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
   // Reset restores both the cells and the colours for later writes, where Clear used the
   // background set just before it.
   screen.Reset();  // back to the start-up colours
